The regsvr tests check the exit code and messages of failing commands, but they run those commands only against a registry file that has been made read-only. A command that wrongly touched the registry before failing would be refused there and could go unnoticed. We want the tests to show that a bad path, a library without the entry points or a usage mistake leaves a writable registry exactly as it was, both when the test server is registered and when it is not. A mistyped command must not cost a user an existing registration.

Regsvr in the fixture runs the command through RunCommand and returns a Said with three values: the exit code, standard output and standard error. That describes what the command says, but not what it does to the registry. A test that cares about the effect has to ask RegisteredPath, and RegisteredPath reads only one value, the InprocServer32 path of the Counter class.

The failure test is where this matters. It writes a header-only registry and then applies chmod with 0444, because one of its purposes is to make registration fail when it tries to save. The same read-only file is then in place for the remaining cases. In its loop the checks cover outcome.exit_code, a fragment of outcome.err and an empty outcome.out. None of them looks at the registry, and the file mode would probably stop an accidental write anyway.

Take "-x " + server as an example, and suppose regsvr mistakenly treated the unknown flag as -u, did the work and then printed its usage text. Under the present lines nothing is registered in the header-only file, so there is nothing to remove. The exit code would still be 2 and the usage text would still be on standard error, so the test would pass. With the server registered in a writable file, the same mistake would take RegisteredPath from the server's path to an empty string, and a check on that would fail.

The opposite mistake needs the opposite starting state. Suppose server + " " + server registered the first path before the extra argument was noticed. If the server were already registered, writing the same registration again could leave identical contents and look harmless. Starting from a header-only registry, the same mistake makes RegisteredPath go from empty to the server's path. One starting state is therefore not enough, and I want each command to run against both.

For the observation itself, I let Regsvr read the registry file before and after the run and report the comparison in Said as registry_changed. TempRegistry already offers ReadFile, which returns the whole file byte for byte, so no new file handling is needed. Comparing the full contents is stronger than RegisteredPath alone, since it also catches a stray key or a damaged entry of some other class. It belongs in Regsvr because both snapshots have to surround the command, and each test would otherwise have to repeat that bracketing.

I considered comparing modification times instead. That would flag a rewrite with identical bytes, which does no harm to the user, and it depends on the timestamp resolution of the file system. I also considered dropping the chmod from the existing failure test, but the read-only message that it checks depends on that mode. A separate test with a writable file keeps the existing checks intact, and a comment beside the chmod explains why the failing commands are run again.

The new test starts with WriteFile and the same header-only text, so the file exists from the beginning. That matters for the command that passes file_ as the library: it should meet a real file that is not a library, not a missing one. In the second round the test registers the server with Regsvr(server) and asserts exit code 0. Each round then asserts that RegisteredPath equals the expected starting value before any failing command runs, because a wrong starting state would make the later checks meaningless.

There are eight commands: a missing library, the registry file itself, RESOURCE_FIXTURE with and without -u, no argument, -u alone, an unknown flag and two paths. For each one the test expects a non-zero exit code, registry_changed to be false and RegisteredPath to still give the starting value. I do not repeat the precise exit codes or message fragments here, since the failure test's loop already compares c.exit_code and c.says. The round and the command both go into SCOPED_TRACE, so a failure names the combination that caused it.

A flag that is always false would make these checks worthless, so something has to show that it can become true. The successful registration in the first test is the natural place. Its file does not exist beforehand unless something creates it, so ReadFile gives an empty string, and after DllRegisterServer succeeds the file has to hold the InprocServer32 path that RegisteredPath reads back. Expecting registry_changed there ties the flag to a real change.

I also expect registry_changed to be false in the existing failure loop. Against a read-only file this says less than the new test does, but it does pin down that a refused registration leaves the old contents in place instead of a truncated or replaced file. Said gains its member at the end, and the one return statement in Regsvr fills it, so tests that read exit_code, out or err keep working. The opening comment describes what Regsvr captures, so it should mention the registry comparison as well.

@@ -2,7 +2,8 @@
  * Tests the regsvr command against a temporary registry by running it through a shell and
  * comparing its exit code, standard output, standard error and the resulting registry entry.
  * RegsvrTest::Regsvr captures both streams so each test can check that success messages go only to
- * standard output and failures only to standard error. RegisteredPath reads back the
+ * standard output and failures only to standard error. It also compares the registry file's contents
+ * before and after the run, so tests can see whether a command changed it. RegisteredPath reads back the
  * InprocServer32 path so tests can see what registration left behind. The last test races
  * activation in this process against a child shell that repeatedly unregisters and re-registers
  * the server.
@@ -41,12 +42,16 @@
   int exit_code;
   std::string out;  // standard output
   std::string err;  // standard error
+  bool registry_changed;  // whether the registry file's contents differ after the run
 };
 
 class RegsvrTest : public TempRegistry {
  protected:
   // Runs regsvr in `folder`.
   Said Regsvr(const std::string& args, const std::string& folder = ".") const {
+    // A registry file that does not exist yet reads as empty, so creating one with any contents
+    // counts as a change.
+    const std::string registry_before = ReadFile();
     const std::string err = folder_ + "/regsvr.err";
     // Arguments are pasted in unquoted, so the shell splits them, which lets callers pass flags
     // such as "-u path" in one string; standard error goes to a file under folder_ because
@@ -55,7 +60,7 @@
     std::ifstream in(err, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return {outcome.exit_code, outcome.output, text.str()};
+    return {outcome.exit_code, outcome.output, text.str(), ReadFile() != registry_before};
   }
 };
 
@@ -67,6 +72,8 @@
   EXPECT_EQ(registered.exit_code, 0);
   EXPECT_EQ(registered.out, "DllRegisterServer in " + server.string() + " succeeded.\n");
   EXPECT_EQ(registered.err, "");
+  // Shows that registry_changed does report a change, which the failure tests rely on.
+  EXPECT_TRUE(registered.registry_changed);
   EXPECT_EQ(RegisteredPath(), server.string());
 
   const Said unregistered = Regsvr("-u " + server.string());
@@ -79,7 +86,9 @@
 TEST_F(RegsvrTest, FailuresExitNonZeroAndSayWhy) {
   const std::string server = TEST_SERVER;
   WriteFile("Windows Registry Editor Version 5.00\n\n");
-  // Makes the registry file unwritable so registration fails when it tries to save.
+  // Makes the registry file unwritable so registration fails when it tries to save. A write made by
+  // mistake in the other cases would be refused too, so the next test repeats those cases with a
+  // writable file.
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   struct Case {
     std::string args;
@@ -106,6 +115,38 @@
     // that names its cause.
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "every failure goes to standard error";
+    EXPECT_FALSE(outcome.registry_changed);
+  }
+}
+
+TEST_F(RegsvrTest, FailuresLeaveAWritableRegistryAsItWas) {
+  const std::string server = TEST_SERVER;
+  WriteFile("Windows Registry Editor Version 5.00\n\n");
+  const std::string commands[] = {
+      folder_ + "/missing.so",
+      file_,
+      RESOURCE_FIXTURE,
+      "-u " + std::string(RESOURCE_FIXTURE),
+      "",
+      "-u",
+      "-x " + server,
+      server + " " + server,
+  };
+  // Both starting states are needed: a command that registers before it fails shows only when the
+  // server is not registered yet, and one that unregisters shows only when it is.
+  for (const std::string& path_before : {std::string(), server}) {
+    SCOPED_TRACE(path_before.empty() ? "server not registered" : "server registered");
+    if (!path_before.empty()) {
+      ASSERT_EQ(Regsvr(server).exit_code, 0);
+    }
+    ASSERT_EQ(RegisteredPath(), path_before);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      const Said outcome = Regsvr(command);
+      EXPECT_NE(outcome.exit_code, 0);
+      EXPECT_FALSE(outcome.registry_changed);
+      EXPECT_EQ(RegisteredPath(), path_before);
+    }
   }
 }
 
